`logger get` always decodes and writes every record of the chosen set. With a long set, someone who needs only one stretch of it has to cut the list file and the workbook down by hand afterwards.

Please add `--first N` and `--last N`, counted from 1 and both optional. The rows written must read exactly as they do in the full list, and the workbook must have no gap above them. A `--last` past the end stops at the last record. A `--first` past the end, or above `--last`, is a usage error that writes nothing. Without these options the output stays as it is.

In `RunGet`, the decoding loop runs `r` from 0 to `present`, which is `decoder.RecordsIn(got.Data)`. Every pass adds a row to the grid and, if there is a workbook, exports the same record under the index `r`. The options registered for `get` are `--set`, `--out` and `--xlsx`, plus the port options, so the caller can choose the set but no part of it. Whoever wants a hundred records out of five hundred gets all five hundred in both files.

The obvious approach is to start the loop at the first wanted record, but that would give wrong rows. The contract of `RecordDecoder::Decode` says that a record flagged as "no reading" leaves the readings of the previous row in place. If the first wanted record carries that flag and nothing has been decoded before it, the row has no earlier readings to repeat and differs from the same row in the full list. I therefore keep the loop starting at 0, decode every record up to the end of the range, and skip only the output for those before it.

The cost of decoding the leading records is small, because they are already in memory. The end of the range is different: no chosen row depends on a later record, so the loop can stop there. `DownloadLoggerSet` takes a set number and no range, so the whole set still comes over the line. The options shorten the files, not the transfer, and I do not want the help text to suggest otherwise.

The workbook needs its own care. `ExportRow` places record `r` in sheet row `r + 2`, below the headers. If I passed the original index for a range that starts at record 201, the first data row would land in sheet row 202 and leave 200 blank rows above it. Passing `r - range.First` puts the first chosen record in row 2. The cells still come from `SheetRow()` after decoding with the original `r`, so their contents match the full export.

Take a set with 500 records and the range 201 to 300. The present code has no way to express this, and a plain `get` gives a grid of 501 rows, the titles included. With the options, `range.First` is 200 and `range.End` is 300. The loop decodes indices 0 to 299, adds the 100 rows for indices 200 to 299 below the titles, and exports them under indices 0 to 99, which are sheet rows 2 to 101.

Now take the same set with `--first 451 --last 1000`. I clamp the end with `std::min`, so `range.End` is 500 and 50 rows are written. Refusing would also be defensible, since a set number past the end is an error. However, a script that wants at most the first thousand records should not have to know the size of each set beforehand. A `--first` past the end is another matter: nothing could be written, and a list file with only titles would look like success. That case returns `Usage` with a message such as "--first 600: set 2 holds records 1 to 500".

An empty set needs an exception. Today `present` is 0, the loop does not run, and the list file holds only the titles. If I refused whenever `o.First > present`, the default of 1 would turn that run into an error. The condition therefore also requires `o.First > 1`. An explicit `--first 1` then behaves like the default, while `--first 5` on an empty set is refused with "holds no records".

The checks belong in different places. Whether `--last` lies below `--first` depends on the options alone, so I test it at the top of `RunGet`, before the `CliInstrument` is constructed and any port is opened. The comparison with the number of records needs the downloaded data, so it comes right after the decoder is constructed. That is ahead of the list file, and probably also ahead of the point where the workbook is started, which I still have to check. I move `present` up to that place and use it from there.

The set's size might also be read from the directory, which would allow refusing a bad `--first` before the download. I leave that alone. `RecordsIn` counts the records that are really present in the data, at most the entry's count, and this is the number the loop has always used. A second source could disagree with it, and the gain would only be a faster error message.

For the option values, I let `First` default to 1 and use 0 in `Last` to mean that no end was given. A user who types `--last 0` must not silently get the whole set, so both options are checked with `AboveZero`, which `CliOptions.hpp` already declares for the tool. Zero and negative values then fail during parsing, and the 0 inside `LoggerOptions` can only come from the default. A fraction such as 1.5 passes that validator but should fail the conversion to `int`.

Two comments have to follow. The one above the grid says that `AddRow` appends each decoded record, which is no longer true once leading records are decoded and skipped. The summary at the top should name the range and explain why earlier records are still decoded, because otherwise someone may later "optimise" the loop to start at the first chosen record.

The most valuable test uses a set whose first chosen record is flagged as "no reading" and compares its row with the same row of a full `get`. Further cases are a range in the middle with the workbook's first data row in sheet row 2, a `--last` beyond the end, and a `--first` beyond the end that leaves no files behind. A reversed range should return `Usage` without opening the port. An empty set without the new options should still give `Ok` and a file of titles alone.

@@ -2,11 +2,15 @@
  * Registers logger list, get and erase, which share one LoggerOptions since require_subcommand(1)
  * lets only one of them run. list and get first open the port and read the directory through
  * ReadDirectory. get then checks the set number against the directory, downloads the set and
- * decodes each record into a grid whose first row holds the column titles. It writes the list file
- * and, if requested, a workbook. erase refuses without --yes before any port is opened.
+ * decodes it into a grid whose first row holds the column titles. --first and --last narrow the
+ * rows to a range of records. The records before the range are still decoded, because a record
+ * without a reading repeats the readings of the one before it. get writes the list file and, if
+ * requested, a workbook. Before any port is opened, erase refuses without --yes and get refuses a
+ * --last below its --first.
  */
 #include "cli/LoggerCommands.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/CliInstrument.hpp"
@@ -27,6 +31,8 @@
   int Set = 0;
   std::string Out;
   std::string Book;
+  int First = 1;  // the first record get writes, counted from 1
+  int Last = 0;   // the last record get writes; 0 when not given: up to the set's end
   bool Yes = false;
 };
 
@@ -54,7 +60,34 @@
   return Ok;
 }
 
+// The records get writes, as indices from 0; End is the index after the last one.
+struct RecordRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The range --first to --last within the records present. A --last past the end stops at the last
+// record.
+RecordRange ChosenRecords(const LoggerOptions& o, int present) {
+  RecordRange range;
+  range.First = o.First - 1;
+  range.End = o.Last != 0 ? std::min(o.Last, present) : present;
+  return range;
+}
+
+// "set 2 holds records 1 to 240", or "set 2 holds no records".
+std::string HeldRecordsText(int set, int present) {
+  const std::string held = "set " + std::to_string(set) + " holds ";
+  if (present == 0) return held + "no records";
+  return held + "records 1 to " + std::to_string(present);
+}
+
 int RunGet(const LoggerOptions& o) {
+  // Checked before the port is opened, so a reversed range never costs a download.
+  if (o.Last != 0 && o.Last < o.First) {
+    Complain("--last " + std::to_string(o.Last) + " lies before --first " + std::to_string(o.First));
+    return Usage;
+  }
   CliInstrument meter(o.Port.Timeout);
   if (int rc = ReadDirectory(meter, o.Port); rc != Ok) return rc;
   const int sets = DirectorySetCount(meter.session.Logger.LoggerDirectory);
@@ -83,8 +116,16 @@
   // The table is filled before the decoder is constructed with it.
   FillCosTable(cos);
   RecordDecoder decoder(cos, got.Entry);
+  const int present = decoder.RecordsIn(got.Data);
+  // Checked before any file is written. The default --first 1 passes on an empty set too, which
+  // gives a list file of the titles alone.
+  if (o.First > 1 && o.First > present) {
+    Complain("--first " + std::to_string(o.First) + ": " + HeldRecordsText(o.Set, present));
+    return Usage;
+  }
+  const RecordRange range = ChosenRecords(o, present);
   GridRows grid(ListColumns);
-  // Row 0 holds the titles; AddRow appends each decoded record below it.
+  // Row 0 holds the titles; AddRow appends each chosen record below it.
   grid.SetRows(1);
   const auto& titles = DataListTitles();
   for (int c = 0; c < ListColumns; ++c) grid.SetCell(0, c, titles[static_cast<std::size_t>(c)]);
@@ -98,11 +139,14 @@
       return FileError;
     }
   }
-  const int present = decoder.RecordsIn(got.Data);
-  for (int r = 0; r < present; ++r) {
+  // Decoding starts at record 0 whatever the range: a record flagged as "no reading" keeps the
+  // readings of the one before it, which may lie ahead of --first.
+  for (int r = 0; r < range.End; ++r) {
     decoder.Decode(r, got.Data);
+    if (r < range.First) continue;
     grid.AddRow(decoder.RowText());
-    if (book) book->ExportRow(r, decoder.SheetRow());
+    // Counted from the range's start, so the sheet has no blank rows below its headers.
+    if (book) book->ExportRow(r - range.First, decoder.SheetRow());
   }
   // The list file is written before the workbook is finished, so a Finish failure still leaves the
   // list file in place.
@@ -146,6 +190,10 @@
   get->add_option("--set", o->Set, "set number, 1..n")->required();
   get->add_option("--out", o->Out, "list file (as \"Save\" writes it)")->required();
   get->add_option("--xlsx", o->Book, "also write the export workbook");
+  get->add_option("--first", o->First, "first record to write, 1..n (the set's first if not given)")
+      ->check(AboveZero);
+  get->add_option("--last", o->Last, "last record to write (the set's last if not given or past the end)")
+      ->check(AboveZero);
 
   auto* erase = logger->add_subcommand("erase", "erase the logger memory");
   AddPortOptions(erase, o->Port);
